The typed-argument tests don't check that a module shown with valid arguments of its own type receives them, or that a show validator given no arguments refuses. Cover both, including a return to the defaults on the next showing, so that a regression in passing arguments is caught.

The module test just before TabValidator ends by expecting InvalidCastError when a module loaded with arguments of the wrong type is shown. That pins the failure path, but the ordinary case needs its own check: a caller hands a ShopArgs to LoadAssets and the shown module exposes that same object through Args(). The validator test has a similar gap. CanShowArgs checks args before reading args->tab, and its comment explains that the typed pointer may be empty, yet the calls in that test all pass a real object.

For the module I compare the shared pointers rather than only the tab value, because a copy with an equal tab would otherwise pass. ModuleWithArgs casts the base arguments in its show hook, so Args() should still be null after loading and equal to the given pointer after Show. I then hide the module and load it again with nullptr, which shows that the supplied object lasts for one showing only. A separate test seems better than extending the existing one, since that one finishes with a show that throws and leaves the module in an awkward state.

With tab set to 3, the new test expects Args() to be null after LoadAssets, then to be the very pointer that was passed, and after Hide and an empty load it expects tab to be 7. The value 7 is what ArgsModule supplies as its default, so it cannot be confused with the earlier 3. Whether the default is created while loading or while showing probably depends on BaseModule, so I check it only after Show.

For the validator, CanShow(nullptr) produces an empty typed pointer. ModuleShowValidatorArgs throws only when a non-null object fails the cast, so the call reaches CanShowArgs, whose null check returns false. I place this check right after the accepted tab of 1, so it also shows that the refusal does not depend on an earlier call. The OtherArgs check still expects the exception, which keeps missing arguments distinct from wrong ones. No production code has to change.

@@ -204,6 +204,25 @@
     EXPECT_THROW(module.Show(nullptr), InvalidCastError);
 }
 
+TEST_F(BaseModuleTest, GivenArgumentsReplaceTheDefaultsForOneShowing) {
+    Finish();
+    auto& module = *AddModule<ArgsModule>("Args").GetComponent<ArgsModule>();
+    auto args = std::make_shared<ShopArgs>();
+    args->tab = 3;
+
+    module.LoadAssets(args, nullptr);
+    EXPECT_EQ(module.Args(), nullptr) << "typed arguments appear only with the showing";
+    module.Show(nullptr);
+    // The very object that was passed, not a copy of it.
+    EXPECT_EQ(module.Args(), args);
+
+    module.Hide();
+    module.LoadAssets(nullptr, nullptr);
+    module.Show(nullptr);
+    ASSERT_NE(module.Args(), nullptr);
+    EXPECT_EQ(module.Args()->tab, 7) << "defaults again once no arguments are given";
+}
+
 class TabValidator final : public ModuleShowValidatorArgs<ShopArgs> {
 protected:
     // The null check comes first because the typed pointer may be empty; without it a call with no
@@ -217,6 +236,8 @@
     EXPECT_FALSE(validator.CanShow(args));
     args->tab = 1;
     EXPECT_TRUE(validator.CanShow(args));
+    // Missing arguments are not a wrong type: they reach the typed check, which refuses them.
+    EXPECT_FALSE(validator.CanShow(nullptr));
     // Wrong argument types raise an error instead of counting as a refusal, so a caller cannot
     // mistake one for the other.
     EXPECT_THROW(validator.CanShow(std::make_shared<OtherArgs>()), InvalidCastError);
